The exporter spells RTF syntax in several unrelated ways. Control words go through a fixed buffer that rejects long words, so three keyword primitives each repeat the same fallback. The hex escape of a byte is written out twice, and each font and colour table entry is produced by a string of tiny writes. Please rewrite this so that control words, byte escapes and font names are spelled in one place, a word of any length needs no special handling by its caller, and a typical table entry is written in one go. The RTF produced must stay byte for byte the same.

The central awkwardness is `KeywordText`. It assembles a control word in a 64-byte buffer so that it can be written at once, but `start()` may refuse the word. It returns false when the word's length plus one for the backslash plus `kNumberRoom`, which is 12, exceeds 64, so 51 characters is the longest word it accepts.

Because of that refusal, each of the three keyword primitives has its own second path. `_rtf_keyword` with only a word writes the backslash and the word separately. The variants with a decimal and a hex number do the same, and then rely on a subtle rule: after a failed `start()` the buffer is empty, so `number()` or `hex2()` puts only the digits there. That works today, but the rule has to be explained in comments in two places, and a new keyword variant would have to repeat it.

The byte escape has a similar problem. `_rtf_nonascii_hex2` builds the backslash, the apostrophe and two hex digits in a four-character array, and `_rtf_fontname` builds the same four characters in its own array for bytes of 0x80 and above. If one of them ever changed, for example in the case of the digits, the other would have to be found and changed too.

The header loops show the cost of having only small primitives. One font entry calls nine of them: a newline, an opening brace, five control words, the name and a closing brace. One colour entry takes five. Each call ends in `write()`, and as the comment at the top of the file says, that goes straight to the base when neither a capture string nor a block buffer is in place. Even when the block buffer takes the bytes, the shape of an entry is scattered over many calls.

I want one small class, `RtfPiece`, that knows how RTF is spelled and cannot refuse anything. It holds a reference to the exporter and a 128-byte buffer. When the next part does not fit in the remaining room, it writes what it holds through the exporter and continues at the start of the buffer. A part larger than the whole buffer goes directly to the exporter after the held bytes, so order is kept. With that, the failure path disappears from the callers instead of being moved into a shared helper.

The obvious alternative is to build each piece in a `std::string`, as `_rtf_fontname` does now. That also accepts any length, but it may allocate on the heap for longer pieces, and the existing comment says that the body of a Cyrillic document is mostly keywords. Keeping a stack buffer preserves the reason `KeywordText` exists. Simply enlarging its buffer would only move the limit and leave the three fallbacks where they are.

I also considered writing the rest from a destructor, so that nobody can forget it. `write()` may append to a capture string, which can throw, and an exception leaving a destructor ends the program. An explicit `finish()` is safer, and every use is short enough that the call is easy to see. The rule to respect is that nothing else may be written while a piece still holds bytes, otherwise the order would change. Each use therefore finishes its piece before returning or before the loop goes round.

Take a 60-character control word with the number 12. At present 60 + 1 + 12 is 73, which is more than 64, so `start()` fails and three writes follow: the backslash, the word and `12`. With the new class the piece holds 63 bytes, which fit in 128, so the same bytes leave in one write. A 200-character word still takes three writes, because the word itself is larger than the buffer, but the primitive no longer has to know that.

For a font entry, take position 0 with the family `fnil`, character set 0, pitch 0, a TrueType font and the name `A{B`. Both versions give a newline followed by `{\f0\fnil\fcharset0\fprq0\fttruetype A\{B;}`. Today these 44 bytes arrive in nine writes; afterwards they arrive in one. A pure red colour entry gives a newline and `\red255\green0\blue0;`, in one write instead of five.

The keyword flag needs care, because the header loops will no longer go through the primitives that maintain `m_bLastWasKeyword`. `_rtf_keyword("fonttbl")` and `_rtf_keyword("colortbl")` leave it set, and today each entry clears it again. Nothing inside the loops reads it, since the font name always brings its own leading blank, and the `_rtf_close_brace()` right after each loop clears it. The state after each table is therefore the same. The public primitives keep setting the flag themselves, because the body listener asks for it through `_rtf_last_was_keyword`.

The hex variant currently uses `snprintf` with `%02x`. I can replace that with `std::to_chars` in base 16, plus a leading `0` for values below 0x10. The value 10 gives `0a` both ways, and -1 cast to unsigned gives `ffffffff` both ways, so the documented behaviour for negative numbers stands. The decimal path already uses `std::to_chars`. Without `snprintf`, `<cstdio>` has no remaining purpose here and its include can go.

I leave one repetition in the font loop alone. `_rtf_font_charset` takes the UTF-8 name, and the name is converted again when it is written, just as happens now. The body listener calls the same function to learn a run's character set, so the header should keep asking it rather than acquire its own version of the rule. `_rtf_fontname` also stays as a public primitive and shares its spelling with the header loop.

Two things besides the bytes can shift slightly. Since a piece that does not fit in the block buffer probably causes that block to be handed on first, larger pieces may move the point where one block ends and the next begins. A font name longer than the piece buffer may also leave in several writes instead of one. Neither changes the sequence of bytes, and a capture string receives the same text, because a piece always goes through `write()`.

Tests should pin the bytes at the edges of the buffers. A control word of 51 and one of 52 characters with a number straddle the old limit, and one of 200 characters takes the direct route. A plain name of 126 characters fills the new buffer exactly with its blank and semicolon, while 127 forces a write in the middle. A name with braces, a backslash and a Cyrillic letter should be compared in full, and so should `_rtf_keyword_hex2` for 10 and for a negative value. A complete header with several fonts and colours then confirms that the tables read as before.

@@ -5,12 +5,12 @@
  * vector, which fixes the \f and \cf numbers, plus a hash index from key to position. Every byte
  * goes through write(): it lands in a capture string when one is set, otherwise in the block
  * buffer, and otherwise straight to the base. The primitives record whether the last thing written
- * was a control word, so that text written next gets the separating blank.
+ * was a control word, so that text written next gets the separating blank. How control words, byte
+ * escapes and font names are spelled is the business of RtfPiece alone.
  */
 #include "ie_exp_RTF.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -52,43 +52,114 @@
     return false;
 }
 
-// A control word is assembled here and written at once: the body of a
+// A piece of RTF is assembled here and written at once: the body of a
 // Cyrillic document is mostly keywords, and each write costs a stream call.
-class KeywordText
+// A piece may have any length: when the next part does not fit, what is held
+// is written and the piece goes on at the start of the buffer.  finish()
+// writes the rest; until then the exporter must write nothing else, or the
+// order of the output would change.
+class RtfPiece
 {
 public:
-    // Starts with the backslash and the word; false (and empty) when the
-    // word does not fit, and then the caller writes it on its own.
-    bool start(const char* szKey)
-    {
-        // Reset first, so that a failed start leaves the buffer empty and number() or hex2() then
-        // writes only its digits.
+    explicit RtfPiece(IE_Exp_RTF& out) : m_out(out) {}
+    RtfPiece(const RtfPiece&) = delete;
+    RtfPiece& operator=(const RtfPiece&) = delete;
+
+    // Characters as they are, with no escaping.
+    RtfPiece& raw(char c)
+    {
+        makeRoom(1);
+        m_buf[m_len++] = c;
+        return *this;
+    }
+    RtfPiece& raw(const char* p, size_t len)
+    {
+        makeRoom(len);
+        // Larger than the whole buffer, which makeRoom has just emptied: no copy.
+        if (len > sizeof(m_buf))
+        {
+            m_out.write(p, static_cast<unsigned int>(len));
+            return *this;
+        }
+        memcpy(m_buf + m_len, p, len);
+        m_len += len;
+        return *this;
+    }
+
+    // A control word, alone or with its number.
+    RtfPiece& keyword(const char* szKey)
+    {
+        return raw('\\').raw(szKey, strlen(szKey));
+    }
+    RtfPiece& keyword(const char* szKey, int d)
+    {
+        return keyword(szKey).digits(d, 10);
+    }
+    // The number in hexadecimal, with at least two digits.
+    RtfPiece& keywordHex2(const char* szKey, unsigned int d)
+    {
+        keyword(szKey);
+        if (d < 0x10)
+            raw('0');
+        return digits(d, 16);
+    }
+
+    // A byte as \' and two hex digits.
+    RtfPiece& escapedByte(unsigned char c)
+    {
+        return raw('\\').raw('\'').raw(UT_hexDigit(c >> 4)).raw(UT_hexDigit(c));
+    }
+
+    // A font's name, already in the code page, as a font entry ends with it:
+    // its 8-bit bytes as escapes (RTF is 7-bit), its braces and backslashes
+    // escaped so that it cannot change the structure of the file.  The
+    // leading blank ends the control word before it.  For example, the name
+    // A{B is written as " A\{B;".
+    RtfPiece& fontName(const std::string& name)
+    {
+        raw(' ');
+        for (const unsigned char c : name)
+        {
+            if (c >= 0x80)
+            {
+                escapedByte(c);
+                continue;
+            }
+            if (c == '\\' || c == '{' || c == '}')
+                raw('\\');
+            raw(static_cast<char>(c));
+        }
+        return raw(';');
+    }
+
+    // Writes what is still held.
+    void finish()
+    {
+        if (!m_len)
+            return;
+        m_out.write(m_buf, static_cast<unsigned int>(m_len));
         m_len = 0;
-        const size_t len = strlen(szKey);
-        // Room is kept for the backslash and the longest number, so a word of up to 51 characters
-        // fits in the 64 bytes.
-        if (len + 1 + kNumberRoom > sizeof(m_buf))
-            return false;
-        m_buf[0] = '\\';
-        memcpy(m_buf + 1, szKey, len);
-        m_len = len + 1;
-        return true;
-    }
-    void number(int d)
-    {
-        // Appends the digits after the word, or at the start when start() failed.
-        m_len = static_cast<size_t>(std::to_chars(m_buf + m_len, m_buf + sizeof(m_buf), d).ptr - m_buf);
-    }
-    void hex2(unsigned int d)
-    {
-        m_len += static_cast<size_t>(snprintf(m_buf + m_len, sizeof(m_buf) - m_len, "%02x", d));
-    }
-    const char* data() const { return m_buf; }
-    unsigned int size() const { return static_cast<unsigned int>(m_len); }
+    }
 
 private:
     static constexpr size_t kNumberRoom = 12;  // "-2147483648", or eight hex digits
-    char m_buf[64];
+
+    void makeRoom(size_t len)
+    {
+        if (len > sizeof(m_buf) - m_len)
+            finish();
+    }
+    template <class Int>
+    RtfPiece& digits(Int d, int base)
+    {
+        makeRoom(kNumberRoom);
+        char* const end = std::to_chars(m_buf + m_len, m_buf + sizeof(m_buf), d, base).ptr;
+        m_len = static_cast<size_t>(end - m_buf);
+        return *this;
+    }
+
+    IE_Exp_RTF& m_out;
+    char m_buf[128];  // a table entry with a name of usual length fits
     size_t m_len = 0;
 };
 
@@ -310,45 +381,21 @@
 
 void IE_Exp_RTF::_rtf_keyword(const char* szKey)
 {
-    KeywordText k;
-    // A word too long for KeywordText is written in two pieces, backslash then word.
-    if (k.start(szKey))
-        write(k.data(), k.size());
-    else
-    {
-        write("\\");
-        write(szKey);
-    }
+    RtfPiece(*this).keyword(szKey).finish();
     // Text written next by _rtf_chardata gets a separating blank.
     m_bLastWasKeyword = UT_TRUE;
 }
 
 void IE_Exp_RTF::_rtf_keyword(const char* szKey, int d)
 {
-    KeywordText k;
-    if (!k.start(szKey))
-    {
-        write("\\");
-        write(szKey);
-    }
-    // When start failed, the word has already gone out on its own and k holds only the digits,
-    // e.g. "\\f" then "12".
-    k.number(d);
-    write(k.data(), k.size());
+    RtfPiece(*this).keyword(szKey, d).finish();
     m_bLastWasKeyword = UT_TRUE;
 }
 
 void IE_Exp_RTF::_rtf_keyword_hex2(const char* szKey, int d)
 {
-    KeywordText k;
-    if (!k.start(szKey))
-    {
-        write("\\");
-        write(szKey);
-    }
     // A negative d is cast to unsigned, so it gives eight hex digits rather than two.
-    k.hex2(static_cast<unsigned int>(d));
-    write(k.data(), k.size());
+    RtfPiece(*this).keywordHex2(szKey, static_cast<unsigned int>(d)).finish();
     m_bLastWasKeyword = UT_TRUE;
 }
 
@@ -383,9 +430,7 @@
 {
     // Only the low byte of d is written, as \' and two hex digits; such an escape ends itself, so
     // no blank is owed.
-    const unsigned int v = static_cast<unsigned int>(d) & 0xff;
-    const char buf[4] = {'\\', '\'', UT_hexDigit(v >> 4), UT_hexDigit(v)};
-    write(buf, sizeof(buf));
+    RtfPiece(*this).escapedByte(static_cast<unsigned char>(d & 0xff)).finish();
     m_bLastWasKeyword = UT_FALSE;
 }
 
@@ -398,27 +443,9 @@
 void IE_Exp_RTF::_rtf_fontname(const char* szFontName)
 {
     // The name comes from the input document as UTF-8 and is written in the
-    // code page the converter declares, its 8-bit bytes as escapes (RTF is
-    // 7-bit).  Its braces and backslashes are escaped so that it cannot
-    // change the structure of the file.
-    const std::string name = UT_utf8ToWindows1251(szFontName);
-    // The leading blank ends the preceding control word whatever the keyword flag says. For
-    // example, the name A{B is written as " A\{B;".
-    std::string s = " ";
-    for (const unsigned char c : name)
-    {
-        if (c >= 0x80)
-        {
-            const char escape[4] = {'\\', '\'', UT_hexDigit(c >> 4), UT_hexDigit(c)};
-            s.append(escape, sizeof(escape));
-            continue;
-        }
-        if (c == '\\' || c == '{' || c == '}')
-            s += '\\';
-        s += static_cast<char>(c);
-    }
-    s += ';';
-    write(s.c_str(), static_cast<unsigned int>(s.size()));
+    // code page the converter declares.  Its leading blank is written
+    // whatever the keyword flag says.
+    RtfPiece(*this).fontName(UT_utf8ToWindows1251(szFontName)).finish();
     m_bLastWasKeyword = UT_FALSE;
 }
 
@@ -473,17 +500,20 @@
         UT_Boolean bTrueType = UT_FALSE;
         _rtf_compute_font_properties(pfi, &szName, &szFamily, &pitch, &bTrueType);
 
-        _rtf_nl();
-        _rtf_open_brace();
+        // The entry is one piece and leaves the keyword flag alone; the brace that closes the
+        // table clears it.
+        RtfPiece entry(*this);
+        entry.raw('\n').raw('{');
         // The entry's position k in m_vecFonts becomes its \f number, the same index that
         // _findFont returns.
-        _rtf_keyword("f", static_cast<int>(k));
-        _rtf_keyword(szFamily);
-        _rtf_keyword("fcharset", _rtf_font_charset(szName));
-        _rtf_keyword("fprq", pitch);
-        _rtf_keyword(bTrueType ? "fttruetype" : "ftnil");
-        _rtf_fontname(szName);
-        _rtf_close_brace();
+        entry.keyword("f", static_cast<int>(k));
+        entry.keyword(szFamily);
+        entry.keyword("fcharset", _rtf_font_charset(szName));
+        entry.keyword("fprq", pitch);
+        entry.keyword(bTrueType ? "fttruetype" : "ftnil");
+        entry.fontName(UT_utf8ToWindows1251(szName));
+        entry.raw('}');
+        entry.finish();
     }
     _rtf_close_brace();
 
@@ -496,11 +526,14 @@
     {
         UT_RGBColor rgb;
         UT_parseColor(static_cast<const char*>(m_vecColors.getNthItem(k)), rgb);
-        _rtf_nl();
-        _rtf_keyword("red", rgb.m_red);
-        _rtf_keyword("green", rgb.m_grn);
-        _rtf_keyword("blue", rgb.m_blu);
-        _rtf_semi();
+        // One piece, as a font entry is.
+        RtfPiece entry(*this);
+        entry.raw('\n');
+        entry.keyword("red", rgb.m_red);
+        entry.keyword("green", rgb.m_grn);
+        entry.keyword("blue", rgb.m_blu);
+        entry.raw(';');
+        entry.finish();
     }
     _rtf_close_brace();
     _rtf_nl();
